In the document dialog, an image and its signature can be attached only through the two "..." buttons, each opening its own file dialog. When both files already lie side by side in an open folder, the user has to find that folder twice.

Let the user drag the files onto the dialog, text fields included: one image, one .sig signature, or both together. They should be attached just as the buttons attach them, with the same labels and error boxes. The source files must stay where they are, and dragging plain text into a field must still work. The dialog should mention the possibility.

LoadImage and LoadSign have the same shape today. Each asks PickFile for a path, returns when it is empty, passes the path to HoldFile, sets the labels and calls CheckInput. When HoldFile throws, each calls CheckInput first and rethrows. So the step from a path to an attachment exists only inside those two handlers, behind a file dialog. The constructor creates the rows and buttons and sets up nothing for drags.

Dragging plan.pdf onto the empty part of the dialog therefore does nothing. Over a line edit the result is probably worse, because Qt's line edits accept dropped text and many file managers offer the path as text too, so the path would land in the field. With the new code the same drop, anywhere on the form, sets lbFileType to "PDF" and lbFileName to "plan.pdf", and the image state becomes asChanged.

The class declaration lives in a header that other code includes, so I want this to work without a new member or an overridden dropEvent. A small QObject-derived event filter, local to this file, does that. TFileDrop belongs to the form as a QObject child, turns on setAcceptDrops, and hands the sorted files to a std::function. The lambda is written in the constructor, so it can reach the private streams, states and labels.

Watching only the form is not enough. A line edit accepts drops itself, so a drag over it may never reach the form. The filter is therefore also installed on every QLineEdit found below the form, and for that reason it is created at the end of the constructor, after the rows are built. findChildren searches recursively, so an edit inside a compound control such as the date edit is covered as well.

Deciding what goes where should follow the choices the pickers already offer. The signature picker offers only *.sig, while the image picker offers pdf, zip and all files. SortDropped therefore treats a sig extension, in any letter case, as the signature and any other file as the image. With plan.pdf and plan.pdf.sig dropped together, QFileInfo::suffix gives "pdf" and "sig", so the first becomes the image and the second the signature.

A document holds one image and one signature, so two PDFs in one drag have no sensible reading. Taking the first would depend on the order in which the source program lists them, and the user could not tell which one was kept. SortDropped returns nullopt for that case, and also for a URL that is not a local file. The filter then returns false and the control underneath treats the event as it would without the filter. A drag without any URLs takes the same path, so plain text can still be dropped into a field.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The dialog only reads the file and keeps a stream open until OK, so accepting the proposed action would be wrong. The filter requires CopyAction among the possible actions, sets it explicitly and then accepts. It does this on DragEnter and DragMove too, so the cursor shows a copy during the whole drag.

I want the dropped file to go through the same code as the chosen one, without a second copy of the label rules. The bodies after the empty-path check move into AttachImage and AttachSign, which take the form, the path, the stream, the state and the labels by reference. CheckInput is public, so these free functions can call it. LoadImage and LoadSign keep their pickers and their early return, and the rest is one call each. The order stays as it is: hold, set labels, check, with CheckInput before the rethrow on failure.

Both functions rely on HoldFile, which sits further down, while the constructor needs them near the top. Moving HoldFile up would shift a block of carefully commented code for no gain in behaviour. Two forward declarations in the first unnamed namespace are enough, since later unnamed namespace blocks in the same enclosing namespace reopen the same one. The definitions then stand directly after HoldFile.

Nothing thrown may escape from an event filter. The lambda wraps each attachment in its own RunHandled, which shows the error box and lets nothing through. Wrapping them separately also matters for a pair: if plan.pdf cannot be opened but its signature can, the user sees one error and the signature is still attached, as if the two buttons had been used one after the other. A folder dropped on the form counts as an image and is refused by HoldFile, whose comment already covers folders and pipes.

I considered postponing the work until the drop has finished, so that an error box does not keep the source program waiting. I decide against it. Some programs hand over a temporary file and may delete it as soon as the drop returns, and on Linux a stream opened during the drop survives that. An error box that holds up the other window for a moment is the smaller cost.

A drop replaces an earlier choice without asking, and so do the buttons. That is acceptable because the attachment only enters asChanged at this point, and the row is written by bbOkClick. Cancelling the dialog after a mistaken drop therefore leaves the stored image alone.

Users will not guess that the window takes files, so BuildAttachmentRows gets one more row below the signature: a word-wrapped label saying that one image and its *.sig signature can be dragged in. It advances row like the other widgets, so the buttons placed after it move down by one. I leave the tooltips of the two buttons as they are, since they describe what the buttons do.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the form. They should pin that a pdf and sig pair sets both states to asChanged, that a drop on edName attaches the file and leaves its text alone, and that the accepted action is CopyAction even when a move is proposed. Two images in one drag should leave both states unchanged, and so should a plain text drag. A folder alone should produce one error box and leave an empty attachment empty.

@@ -5,17 +5,25 @@
  * the attachment states. CheckInput turns that state into label colours and enabled buttons, so
  * handlers that change a code or an attachment end by calling it. Nothing but Delete touches the
  * stored row before bbOkClick, which writes everything in one post. IsBeginEdit is false while
- * code fills the controls, so that their signals are ignored.
+ * code fills the controls, so that their signals are ignored. Files dropped on the form are
+ * attached exactly as the two load buttons attach them.
  */
 #include "parcels/document_edit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "_common/column_binder.h"
 #include "_common/files.h"
@@ -64,6 +72,71 @@
   button->setFlat(true);
   return button;
 }
+
+// Defined after HoldFile, beside the load buttons' handlers that share them with the drop.
+void AttachImage(TfmDocument& form, const std::string& path, std::unique_ptr<std::ifstream>& stream,
+                 TAppliedState& state, QLabel& type, QLabel& name);
+void AttachSign(TfmDocument& form, const std::string& path, std::unique_ptr<std::ifstream>& stream,
+                TAppliedState& state, QLabel& type);
+
+// The files of one drop; an empty path means that no file of that kind is among them.
+struct TDroppedFiles {
+  std::string image, sign;
+};
+
+// Tells the image from the signature as the pickers do: "plan.pdf.sig" is a signature, a file of
+// any other extension an image. Nothing is returned for a drag without files, for one that is not
+// on this computer, and for two files of a kind, since the document holds one of each.
+std::optional<TDroppedFiles> SortDropped(const QMimeData& data) {
+  TDroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    std::string& place = QFileInfo(path).suffix().toLower() == "sig" ? files.sign : files.image;
+    if (!place.empty()) return std::nullopt;
+    place = path.toStdString();
+  }
+  if (files.image.empty() && files.sign.empty()) return std::nullopt;
+  return files;
+}
+
+// Watches a form for dropped files and hands them to `take`, which must not throw: it is called
+// from an event filter. A drag that SortDropped does not take goes on to the control under it, so
+// text can still be dropped into a field.
+class TFileDrop : public QObject {
+ public:
+  using TTake = std::function<void(const TDroppedFiles&)>;
+
+  // To be made after the form's controls. A line edit accepts drops itself and would put the
+  // file's path into its text, so each one is watched as well as the form.
+  TFileDrop(QWidget* form, TTake take) : QObject(form), take_(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::optional<TDroppedFiles> files = SortDropped(*drop->mimeData());
+    if (!files) return false;
+    // Always a copy: after an accepted move the source program may remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*files);
+    return true;
+  }
+
+ private:
+  TTake take_;
+};
 
 }  // namespace
 
@@ -87,6 +160,14 @@
   grid->addWidget(bbDelete, row, 0);
   bbOk = AddOkCancel(this, grid, row, 3, [this] { bbOkClick(); });
   connect(bbDelete, &QPushButton::clicked, this, Handled(&TfmDocument::bbDeleteClick));
+  // Each file is attached on its own, so one that cannot be opened does not keep the other out.
+  // The form owns the filter.
+  new TFileDrop(this, [this](const TDroppedFiles& files) {
+    if (!files.image.empty())
+      RunHandled([&] { AttachImage(*this, files.image, AppliedStream, AppliedState_, *lbFileType, *lbFileName); });
+    if (!files.sign.empty())
+      RunHandled([&] { AttachSign(*this, files.sign, AppliedSignStream, AppliedSignState_, *lbSignType); });
+  });
 }
 
 // Wraps a handler so that it runs inside RunHandled: an exception from a database or file call
@@ -196,6 +277,10 @@
   grid.addWidget(sbSign, row, 1);
   grid.addWidget(lbSignType, row, 2);
   grid.addWidget(lbSignClear, row++, 4);
+  auto* lbDrop = new QLabel("Образ (один файл) и его подпись (*.sig) можно перетащить в это окно.", this);
+  lbDrop->setObjectName("lbDrop");
+  lbDrop->setWordWrap(true);
+  grid.addWidget(lbDrop, row++, 1, 1, 4);
   connect(sbLoad, &QPushButton::clicked, this, Handled(&TfmDocument::LoadImage));
   connect(sbSign, &QPushButton::clicked, this, Handled(&TfmDocument::LoadSign));
   connect(lbClear, &QPushButton::clicked, this, Handled(&TfmDocument::ClearImage));
@@ -323,7 +408,7 @@
 
 namespace {
 
-// The chosen file, held open until the document is saved. The earlier choice is released
+// The chosen or dropped file, held open until the document is saved. The earlier choice is released
 // first; when the new file cannot be opened (or is a folder or a pipe, never held as a file) the
 // attachment is left empty, so that a later save never reads a file that is no longer held.
 void HoldFile(const std::string& path, std::unique_ptr<std::ifstream>& stream, TAppliedState& state) {
@@ -341,40 +426,52 @@
   state = TAppliedState::asChanged;
 }
 
+// Makes the file the document's image, for the load button and for a drop alike.
+void AttachImage(TfmDocument& form, const std::string& path, std::unique_ptr<std::ifstream>& stream,
+                 TAppliedState& state, QLabel& type, QLabel& name) {
+  try {
+    HoldFile(path, stream, state);
+  } catch (...) {
+    // HoldFile may have dropped the earlier choice before it threw, so the labels and buttons are
+    // refreshed before the error goes on to RunHandled.
+    form.CheckInput();
+    throw;
+  }
+  const QFileInfo info(QString::fromStdString(path));
+  // The stored type is the last extension in capitals, at most 10 characters: "plan.pdf" gives
+  // "PDF", "plan.tar.gz" gives "GZ".
+  type.setText(info.suffix().left(10).toUpper());
+  name.setText(info.fileName());
+  form.CheckInput();
+}
+
+// The same for the signature.
+void AttachSign(TfmDocument& form, const std::string& path, std::unique_ptr<std::ifstream>& stream,
+                TAppliedState& state, QLabel& type) {
+  try {
+    HoldFile(path, stream, state);
+  } catch (...) {
+    form.CheckInput();
+    throw;
+  }
+  // A fixed mark, not the file's name: for a signature only the contents are saved.
+  type.setText("ЭЦП");
+  form.CheckInput();
+}
+
 }  // namespace
 
 void TfmDocument::LoadImage() {
   const std::string path =
       PickFile("pdf", "Документы (*.pdf *.zip);;PDF документ (*.pdf);;ZIP документ (*.zip);;Все файлы (*)");
   if (path.empty()) return;
-  try {
-    HoldFile(path, AppliedStream, AppliedState_);
-  } catch (...) {
-    // HoldFile may have dropped the earlier choice before it threw, so the labels and buttons are
-    // refreshed before the error goes on to RunHandled.
-    CheckInput();
-    throw;
-  }
-  const QFileInfo info(QString::fromStdString(path));
-  // The stored type is the last extension in capitals, at most 10 characters: "plan.pdf" gives
-  // "PDF", "plan.tar.gz" gives "GZ".
-  lbFileType->setText(info.suffix().left(10).toUpper());
-  lbFileName->setText(info.fileName());
-  CheckInput();
+  AttachImage(*this, path, AppliedStream, AppliedState_, *lbFileType, *lbFileName);
 }
 
 void TfmDocument::LoadSign() {
   const std::string path = PickFile("sig", "Файл подписи (*.sig)");
   if (path.empty()) return;
-  try {
-    HoldFile(path, AppliedSignStream, AppliedSignState_);
-  } catch (...) {
-    CheckInput();
-    throw;
-  }
-  // A fixed mark, not the file's name: for a signature only the contents are saved.
-  lbSignType->setText("ЭЦП");
-  CheckInput();
+  AttachSign(*this, path, AppliedSignStream, AppliedSignState_, *lbSignType);
 }
 
 namespace {
